The Runs cases compare only how many files each run from SplitRuns holds. A run with the wrong folder, init section name or file names still passes if its file count is right, although the joiner needs those values to write a playable file. Please make every case state and check the complete runs it expects, in order. Also cover two situations that no case reaches today: a later epoch whose numbers start again from 1, and a discontinuity marked on the very first segment. Keep the existing inputs and the shared init section check.

The body of TEST_P(Runs, ...) calls SplitRuns, collects run.files.size() for each run into a vector named sizes, and compares that vector with run_sizes from the case. It then compares OneInitSection(runs) with one_init. The counts show where the cuts fall, but they say nothing about what ends up inside each run.

That matters because a SegmentRun has three fields: folder, init and files. The joiner needs all three to put the right init section in front of the right fragments. If SplitRuns copied the init name from the previous segment, or listed the files of a run in the wrong order, the counts would not change. OneInitSection gives only one bool for the whole list, so it is a weak second check.

The hole case shows the gap. Its input is Seg(1, "360p", "i") and Seg(3, "360p", "i"), and today the expectation is {1, 1} with one_init true. Two runs that both held "s1.m4s" would satisfy it, and so would two runs that both named a wrong but equal init section. With the new expectation, the first run must have folder "360p", init "i" and files {"s1.m4s"}, and the second must have the same folder and init with files {"s3.m4s"}. Both of those faults then fail.

I replace run_sizes with a vector of SegmentRun, so a case states its expected result in the same type that SplitRuns returns. Keeping the sizes and adding parallel vectors for folders, inits and files is the other option, but then a reader has to line up several lists by position. The counts also become redundant, because comparing the files vectors already compares their lengths. Nothing that is checked today is lost.

SegmentRun declares no operator==, and this test is no reason to add one to the header. I therefore compare field by field, which also gives better failure output: the test reports the one field that differs, with both values. A SCOPED_TRACE with the run's index says which run it belongs to. Comparing whole structs would probably print raw bytes, since there is no printer for the type either.

The loop indexes both lists, so their lengths must agree before it starts. I use ASSERT_EQ on the two sizes for that, which stops the test when SplitRuns returns too many or too few runs. An assertion placed before the OneInitSection check would skip that check on such a failure, so I evaluate OneInitSection first. Both facts are then still reported when the number of runs is wrong, as they are now.

Writing each expected run out with full file names would make the table long and easy to mistype. The names come from a fixed pattern inside Seg, "s" followed by the number and ".m4s". I move that pattern into a small helper, FileOf, which Seg then uses, and add RunOf, which takes a folder, an init name and the segment numbers. An expectation such as RunOf("360p", "i", {1, 2, 3}) reads almost like the input beside it. The names still have one definition, so input and expectation cannot drift apart. RunOf takes its numbers as int64_t, so I include <cstdint> directly.

The first missing situation is a second epoch. SegmentMap orders by epoch first and by sequence number second, so a restarted stream's segments must follow the earlier ones even when their numbers are lower. Seg has no way to set Epoch today, so no case can express this. I add a last parameter with a default of 0, which keeps the existing calls valid and gives them the same SegmentInfo as before, because 0 is already the default of that member.

For this case I use numbers 4 and 5 in epoch 0, then 1 and 2 in epoch 1, with the discontinuity on number 1. The expected runs are {4, 5} followed by {1, 2}, both with init "i" in "360p", and one_init is true. It also shows why contents matter: if the order followed the sequence number alone, the runs would be {1, 2} and then {4, 5}. The sizes would be {2, 2} either way, so a count comparison could not tell them apart. I set the discontinuity explicitly because the header of SplitRuns promises a cut there, whereas it does not mention an epoch change by itself. All four numbers are distinct, so the comment in the test body that says so stays true.

The second situation is a discontinuity on the first segment. A run ends before a discontinuity, but at the start of the list there is no run to end. A careless implementation could close an empty run first and return two runs. A SegmentRun is documented as a stretch of chosen segments, so an empty one makes no sense. The input is number 1 with the flag and number 2 without it, and the expectation is a single run holding "s1.m4s" and "s2.m4s". The size assertion would catch an extra empty run.

The other inputs stay as they are, and only their expectations change form. The other_folder case gains the most, since its three runs now have to name "240p", "360p" and "240p" in that order, where {1, 1, 1} said nothing about folders. The comment above the table mentions sizes {1, 1} for the hole, which would no longer match what a case holds, so I reword it to speak of two runs. The comment at the top of the file also gains a mention of what each run holds.

I leave out a case with an empty init name next to a named one. The header says that empty means none, but how OneInitSection should treat such a mix deserves its own decision, and these cases should rest only on documented behaviour. The production code does not change, and each expectation follows from what the headers say about SplitRuns, SegmentRun and the map's order.

@@ -1,8 +1,9 @@
 // The pure rules of joining fragmented MP4 and alternate audio: where runs of
-// one init section end, which rendition's audio goes with the video, and the
-// byte-exact concatenation of a run's files.
+// one init section end and what each run holds, which rendition's audio goes
+// with the video, and the byte-exact concatenation of a run's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,13 @@
 using segmill::testing::TempDir;
 using segmill::testing::WriteFile;
 
-// One input for SplitRuns with the file count expected in each run, in order, and whether all runs
+// One input for SplitRuns with the whole of each run expected, in order, and whether all runs
 // share an init section. The label becomes part of the test name, so it may hold only letters,
 // digits and underscores and must be unique.
 struct RunCase {
   std::string label;
   std::vector<SegmentInfo> chosen;
-  std::vector<size_t> run_sizes;
+  std::vector<SegmentRun> runs;
   bool one_init;
 };
 
@@ -35,35 +36,75 @@
   // later one, so each case uses distinct numbers.
   for (const auto& s : GetParam().chosen) segments.insert_or_assign(KeyOf(s), s);
   auto runs = SplitRuns(segments);
-  std::vector<size_t> sizes;
-  for (const auto& run : runs) sizes.push_back(run.files.size());
-  EXPECT_EQ(sizes, GetParam().run_sizes);
   EXPECT_EQ(OneInitSection(runs), GetParam().one_init);
+  const auto& want = GetParam().runs;
+  // The loop indexes both lists, so their lengths have to agree first.
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].folder, want[i].folder);
+    EXPECT_EQ(runs[i].init, want[i].init);
+    EXPECT_EQ(runs[i].files, want[i].files);
+  }
 }
 
-SegmentInfo Seg(int64_t seq, std::string folder, std::string init, bool discontinuity = false) {
-  return {.Name = "s" + std::to_string(seq) + ".m4s",
+// The file name of the segment with this number.
+std::string FileOf(int64_t seq) { return "s" + std::to_string(seq) + ".m4s"; }
+
+SegmentInfo Seg(int64_t seq, std::string folder, std::string init, bool discontinuity = false,
+                int64_t epoch = 0) {
+  return {.Name = FileOf(seq),
           .SeqNo = seq,
           .Resolution = std::move(folder),
           .Init = std::move(init),
-          .Discontinuity = discontinuity};
+          .Discontinuity = discontinuity,
+          .Epoch = epoch};
+}
+
+// The run expected of the segments Seg makes with these numbers, in this order.
+SegmentRun RunOf(std::string folder, std::string init, const std::vector<int64_t>& numbers) {
+  SegmentRun run{std::move(folder), std::move(init), {}};
+  for (int64_t seq : numbers) run.files.push_back(FileOf(seq));
+  return run;
 }
 
 // A hole or a discontinuity starts a new run but leaves the init section shared: numbers 1 and 3
-// give sizes {1, 1} and still true. An init section is identified by folder as well as name, so
+// give two runs and still true. An init section is identified by folder as well as name, so
 // "i" in 240p and "i" in 360p count as two, and going 240p, 360p, 240p gives three runs and false.
 // With no segments there are no runs, and the answer is true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Runs,
     ::testing::Values(
-        RunCase{
-            "one_run", {Seg(1, "360p", "i"), Seg(2, "360p", "i"), Seg(3, "360p", "i")}, {3}, true},
-        RunCase{"hole", {Seg(1, "360p", "i"), Seg(3, "360p", "i")}, {1, 1}, true},
-        RunCase{"discontinuity", {Seg(1, "360p", "i"), Seg(2, "360p", "i", true)}, {1, 1}, true},
-        RunCase{"new_init", {Seg(1, "360p", "i"), Seg(2, "360p", "j")}, {1, 1}, false},
+        RunCase{"one_run",
+                {Seg(1, "360p", "i"), Seg(2, "360p", "i"), Seg(3, "360p", "i")},
+                {RunOf("360p", "i", {1, 2, 3})},
+                true},
+        RunCase{"hole",
+                {Seg(1, "360p", "i"), Seg(3, "360p", "i")},
+                {RunOf("360p", "i", {1}), RunOf("360p", "i", {3})},
+                true},
+        RunCase{"discontinuity",
+                {Seg(1, "360p", "i"), Seg(2, "360p", "i", true)},
+                {RunOf("360p", "i", {1}), RunOf("360p", "i", {2})},
+                true},
+        // Before the first segment there is no run to end, so no empty run comes first.
+        RunCase{"leading_discontinuity",
+                {Seg(1, "360p", "i", true), Seg(2, "360p", "i")},
+                {RunOf("360p", "i", {1, 2})},
+                true},
+        // The later epoch numbers from 1 again, and its segments still come after 4 and 5.
+        RunCase{"later_epoch",
+                {Seg(4, "360p", "i"), Seg(5, "360p", "i"), Seg(1, "360p", "i", true, 1),
+                 Seg(2, "360p", "i", false, 1)},
+                {RunOf("360p", "i", {4, 5}), RunOf("360p", "i", {1, 2})},
+                true},
+        RunCase{"new_init",
+                {Seg(1, "360p", "i"), Seg(2, "360p", "j")},
+                {RunOf("360p", "i", {1}), RunOf("360p", "j", {2})},
+                false},
         RunCase{"other_folder",
                 {Seg(1, "240p", "i"), Seg(2, "360p", "i"), Seg(3, "240p", "i")},
-                {1, 1, 1},
+                {RunOf("240p", "i", {1}), RunOf("360p", "i", {2}), RunOf("240p", "i", {3})},
                 false},
         RunCase{"none", {}, {}, true}),
     [](const auto& info) { return info.param.label; });
